`benchmarks list` describes a set's years by the first and the last alone, so a set holding 2015, 2017 and 2018 reads "2015-2018" and the missing year goes unnoticed. The listing also does not say which file holds a set. Please add `benchmarks show NAME`, which describes one set, the sample included. It should print one tab-separated heading and value per line: the details the listing gives, but with each year written out, then the set's file. An unknown name is a usage error. The output of `benchmarks list` must stay as it is, because scripts may read it.

The gap starts in `yearsText`. It builds the years column from `set.years.first()` and `set.years.last()`, so whatever lies between the two is lost. `BenchmarkSetInfo` carries the full ascending list of years and also a `path`, the reference database file, but the row that `list` writes uses neither the middle years nor the path. The data is already at hand, and what is missing is a place to print it.

A set with years {2015, 2017, 2018} shows the problem. Today its row says "2015-2018", exactly what a set with all four years would say. In the new command the line reads `years`, a tab, then "2015, 2017, 2018", and the absence of 2016 is plain. A set with the single year 2016 reads "2016-2016" in the listing and simply "2016" in the new command.

I could change `yearsText` itself so that the listing writes out each year. I decide against it, because the listing is tab-separated with a fixed header, and a script may well split the years column on the hyphen. A long run of years would also make the rows hard to read. The range is a reasonable summary for an overview, so the full years belong in a command about one set.

Adding an eighth column to the listing for the file has the same drawback. It alters every row, and a long path is noise when someone only wants to see which set is in use. A separate two-word command fits the table in `benchmarksCommands`, where each entry is a name, its options, a usage text and a function. The usage text for the new entry is "NAME|sample", as it is for `benchmarks use`, since the sample can be shown too.

The two commands should not drift apart in what they say about a set. The present loop writes a row piece by piece, with a branch that emits bare tabs for the sample, and that form cannot be reused for a vertical layout. I therefore split it into `setHeadings`, which returns the seven headings, and `setValues`, which returns the seven values in the same order. The listing joins each of them with tabs, and `show` pairs them up by index.

The years are the one value on which the commands differ, so `setValues` takes the text for them as a parameter. The listing passes `yearsText(set)` and `show` passes `everyYear(set)`, a small helper that joins the numbers with a comma and a space. The remembered name is a parameter as well, so the listing still reads it once before the loop and not once for each set.

The listing has to come out identical, and the sample is the case that needs care. The present code writes a tab after the years, then two tabs from the sample branch, then one more before the mark, which makes four tabs between the years and the in-use mark. In the new form the values after the years are three empty strings and the mark, and joining them gives the same four tabs. For a loaded set with 4 datasets and 120 industries, both forms give 4, 120, the ISO date and the mark, each after one tab. `QString::number` prints plain digits, as a text stream does unless someone has given it another locale, which I do not expect here.

The comment about `simplified()` moves along with the call it explains. It matters for `show` too: a line break in a source would otherwise produce a line without a heading, and a tab would look like a second separator. The comment that describes the sample's empty fields by counting tabs no longer matches the code, so I restate it on `setValues` in terms of empty values. The listing keeps the sentence about its seven fields.

For the lookup, `show` takes its operand through `required(QString())`, which raises a usage error when the name is missing. It then calls `findBenchmarkSet`, which ignores letter case and knows the sample by the name "sample". If nothing is found, it fails with `CliStatus::Usage` and `kCliNoSuchSet`, whose one placeholder is the name. This needs no new text in the string table. Since `fail` throws, the set can be dereferenced safely afterwards. The name printed is the set's own spelling, so typing "regional" for a set called "Regional" prints "Regional".

I considered letting the name be left out, meaning the set in use. That raises a question I would rather not settle here: the in-use mark follows the remembered name, while a run can also choose a set with `--benchmarks`, and a remembered set may since have been removed. Requiring the name keeps the command unambiguous, and the listing already marks the set to ask about.

Headings stay in English in both languages, because the listing's header is already a fixed English line and a reader can then match on one spelling. All eight lines are always printed, even when a value is empty. For the sample this means `datasets`, `industries` and `loaded` appear with nothing after the tab, and the source line holds the sample note in the command's language. The `file` line comes last and is written by `show` itself, because it is not one of the values shared with the listing. The program's usage text is probably built from the command table, so it should gain the new entry without further work; any test that pins the whole usage would need checking.

Tests should pin down the listing first: the header and one row each for the sample and a loaded set, compared byte for byte with today's output. For `show`, a set with years {2015, 2017, 2018} should give that full text and its path, and the same set asked for in another letter case should give the same output. The sample should give eight lines, three of them with empty values. An unknown name and a missing name should both end with exit status 2.

@@ -1,4 +1,4 @@
-// quorvel-cli benchmarks list|use|load|remove|export: the benchmark sets.
+// quorvel-cli benchmarks list|show|use|load|remove|export: the benchmark sets.
 #include "benchmarks/BenchmarkSetFile.h"
 #include "benchmarks/BenchmarkSets.h"
 #include "cli/CliCommands.h"
@@ -6,6 +6,15 @@
 #include "core/StringIds.h"
 
 namespace {
+// What `list` heads its columns with and `show` its lines: one heading for each value of
+// setValues, in the same order.
+QStringList setHeadings()
+{
+    return {QStringLiteral("name"),     QStringLiteral("source"),     QStringLiteral("years"),
+            QStringLiteral("datasets"), QStringLiteral("industries"), QStringLiteral("loaded"),
+            QStringLiteral("in use")};
+}
+
 // Takes the first and last entries of the list, so years {2015, 2016, 2017} give "2015-2017". With
 // no years the result is empty.
 QString yearsText(const BenchmarkSetInfo &set)
@@ -15,26 +24,59 @@
                : QStringLiteral("%1-%2").arg(set.years.first()).arg(set.years.last());
 }
 
-// Every row has seven tab-separated fields, like the header. For the sample, the note replaces the
-// source, and "\t\t" together with the final tab leaves datasets, industries and loaded empty.
+// Writes out each year, so years {2015, 2017, 2018} give "2015, 2017, 2018" and a gap shows.
+QString everyYear(const BenchmarkSetInfo &set)
+{
+    QStringList years;
+    for (int year : set.years)
+        years << QString::number(year);
+    return years.join(QStringLiteral(", "));
+}
+
+// The set's values in the order of setHeadings; `years` is the text for its years and `inUse` the
+// remembered name. For the sample, the note replaces the source, and datasets, industries and
+// loaded are empty.
+QStringList setValues(const CliContext &context, const BenchmarkSetInfo &set, const QString &years,
+                      const QString &inUse)
+{
+    // simplified() turns tabs and line breaks in the source into single spaces, so they cannot
+    // split the row or the line.
+    const QString source = set.sample ? context.text(kSampleDataNote) : set.source.simplified();
+    // The in-use mark compares with the remembered name without regard to letter case.
+    const bool marked = set.name.compare(inUse, Qt::CaseInsensitive) == 0;
+    return {set.name,
+            source,
+            years,
+            set.sample ? QString() : QString::number(set.datasets),
+            set.sample ? QString() : QString::number(set.industries),
+            set.sample ? QString() : set.loaded.toString(Qt::ISODate),
+            marked ? QStringLiteral("*") : QString()};
+}
+
+// Every row has seven tab-separated fields, like the header.
 CliStatus list(CliContext &context)
 {
     QTextStream &out = context.out();
-    out << "name\tsource\tyears\tdatasets\tindustries\tloaded\tin use\n";
+    out << setHeadings().join(QLatin1Char('\t')) << '\n';
     const QString inUse = rememberedBenchmarkSet();
-    for (const BenchmarkSetInfo &set : listBenchmarkSets()) {
-        // simplified() turns tabs and line breaks in the source into single spaces, so they cannot
-        // split the row.
-        const QString source = set.sample ? context.text(kSampleDataNote) : set.source.simplified();
-        out << set.name << '\t' << source << '\t' << yearsText(set) << '\t';
-        if (!set.sample)
-            out << set.datasets << '\t' << set.industries << '\t'
-                << set.loaded.toString(Qt::ISODate);
-        else
-            out << "\t\t";
-        // The in-use mark compares with the remembered name without regard to letter case.
-        out << '\t' << (set.name.compare(inUse, Qt::CaseInsensitive) == 0 ? "*" : "") << '\n';
-    }
+    for (const BenchmarkSetInfo &set : listBenchmarkSets())
+        out << setValues(context, set, yearsText(set), inUse).join(QLatin1Char('\t')) << '\n';
+    return CliStatus::Success;
+}
+
+// One heading and its value a line: those of `list`, with each year written out, then the file.
+CliStatus show(CliContext &context)
+{
+    const QString name = context.arguments().required(QString());
+    const std::optional<BenchmarkSetInfo> set = findBenchmarkSet(name);
+    if (!set)
+        context.fail(CliStatus::Usage, kCliNoSuchSet, {name});
+    const QStringList headings = setHeadings();
+    const QStringList values = setValues(context, *set, everyYear(*set), rememberedBenchmarkSet());
+    QTextStream &out = context.out();
+    for (int i = 0; i < headings.size(); ++i)
+        out << headings.at(i) << '\t' << values.at(i) << '\n';
+    out << "file\t" << set->path << '\n';
     return CliStatus::Success;
 }
 
@@ -103,6 +145,7 @@
     // runCli joins the first two words to find names such as "benchmarks use". The option {""} is
     // the command's operand.
     return {{"benchmarks list", {}, "", list},
+            {"benchmarks show", {{""}}, "NAME|sample", show},
             {"benchmarks use", {{""}}, "NAME|sample", use},
             {"benchmarks load",
              {{""}, {"titles"}, {"name"}, {"source"}},
